The geometry of a border side is spelled out twice in the graphics helpers. The single-side borders take it from `SideLine`, while `DrawRectEx` works out its own corner coordinates, and to do so it changes the caller's `rect` by one pixel before the loop and restores it afterwards. Anyone who adjusts how a side runs has to keep the two in step by hand. Please have `DrawRectEx` rely on the same description of a side as the border functions. The pixels drawn, the corner ownership, the handling of `clNone` and the returned `rect` must stay as they are.

`DrawRectEx` draws a frame ring by ring. It first lowers `rect.Right` and `rect.Bottom` by one, so that they name the last column and row instead of the edges just outside. Then it walks from corner to corner with `SideTo`, shrinks `rect` for the next ring, and finally adds the one back to both fields. `DrawSide` draws the same four edges from a `SideLine`, which holds the start, the end, the step inward and the direction along the side. So where a side starts and which way it runs is written down in two places and in two conventions.

The awkward part is the temporary change to `rect`. It is a reference that belongs to the caller and doubles as the result, yet during the loop it means something different from what `TRect` normally means. A reader has to match the two subtractions at the top with the two additions at the bottom before trusting the returned value.

The two conventions differ in one pixel per side. A `SideLine` runs to one pixel beyond its last pixel, because `LineTo` leaves out its end, so a border side includes both of its corners. A frame side must stop one pixel earlier, because its last corner belongs to the next side. That difference is exactly one step along the side, so the frame end is `line.end - line.along`. This works as long as the sides run clockwise and the last pixel of each is the first pixel of the next. I want that written in the comment on `SideLine`, since the frame now depends on it.

The left side of a `rect` of {0, 0, 4, 4} shows it. At present `Right` and `Bottom` become 3, the bottom side leaves the pen at (0, 3), and the left side draws to (0, 0), which covers (0, 3), (0, 2) and (0, 1). From the shared description, the left side starts at (0, 3), ends at (0, -1) and has the direction (0, -1). Subtracting the direction from the end gives (0, 0), so the same three pixels take the left colour and (0, 0) stays with the top side. The other three sides should follow the same relation, and a test with four colours would confirm it.

I considered having `DrawRectEx` call `DrawSide` four times with `border3D` set. That does not fit: `DrawSide` takes a `TPen`, draws the full side with both corners, and finishes all lines of one side before the next begins. Corner ownership would then depend on which side is drawn last. In a rectangle too small for its frame width, where rings overlap, the order of painting could also change the result. Keeping the outer loop over rings with top, right, bottom and left inside it avoids both problems.

`clNone` needs some care. Today `SideTo` only moves the pen to the end of the side and leaves the pen colour alone. The replacement does the same with the computed corner, so both `PenPos` and the pen colour after the call match today's values. Each drawn side after the top one in a ring now begins with its own `MoveTo`, but that goes to the point where the previous side ended, so it makes no difference to the pixels. The move-and-line pair is also what `DrawSide` does for each of its lines, so both can share one small helper.

The returned rectangle becomes simpler to follow. For {0, 0, 6, 5} and a width of 2, the present code goes to `Right` 5 and `Bottom` 4, shrinks twice to {2, 2, 3, 2}, and adds one to reach {2, 2, 4, 3}. Without the temporary shift it shrinks twice straight to {2, 2, 4, 3}. With a width of 0 or less the loop does not run, and `rect` stays untouched.

No caller has to change, because the signatures stay. A test should pin each corner pixel with four different colours, at widths 0, 1 and 2. It should also cover a frame with one side in `clNone`, a rectangle one pixel wide, and the value of `rect` on return. A border side drawn both with and without `border3D` would cover the shared line helper.

@@ -8,6 +8,7 @@
 
 // The outermost line of a side, from its first pixel to one pixel beyond its last (LineTo
 // leaves out its end pixel), with the step one line further in and the direction along it.
+// The sides run clockwise: the last pixel of each is the first pixel of the next.
 struct SideLine
 {
     QPoint start;
@@ -31,6 +32,13 @@
     return {{r.Left, r.Bottom - 1}, {r.Left, r.Top - 1}, {1, 0}, {0, -1}};
 }
 
+// Draws from start to end in the canvas pen, without the end pixel.
+void DrawLine(TVypCanvas &canvas, const QPoint &start, const QPoint &end)
+{
+    canvas.MoveTo(start.x(), start.y());
+    canvas.LineTo(end.x(), end.y());
+}
+
 // Line i lies i pixels further in; with border3D it is also i pixels shorter at both ends.
 void DrawSide(TVypCanvas &canvas, const TRect &rect, const TPen &pen, bool border3D, Side side)
 {
@@ -42,23 +50,23 @@
     for (int i = 0; i < pen.Width(); ++i) {
         const QPoint shift = line.inward * i;
         const QPoint shrink = border3D ? line.along * i : QPoint();
-        const QPoint start = line.start + shift + shrink;
-        const QPoint end = line.end + shift - shrink;
-        canvas.MoveTo(start.x(), start.y());
-        canvas.LineTo(end.x(), end.y());
+        DrawLine(canvas, line.start + shift + shrink, line.end + shift - shrink);
     }
     canvas.Pen.SetWidth(savedWidth);
 }
 
-// Draws to (x, y) in color, or only moves there for clNone.
-void SideTo(TVypCanvas &canvas, int x, int y, TColor color)
+// Draws the outermost line of a side in color, without its last pixel: that corner belongs
+// to the next side. For clNone the pen only moves to that corner.
+void DrawFrameSide(TVypCanvas &canvas, const TRect &rect, Side side, TColor color)
 {
+    const SideLine line = OutermostLine(rect, side);
+    const QPoint corner = line.end - line.along;
     if (color == clNone) {
-        canvas.MoveTo(x, y);
+        canvas.MoveTo(corner.x(), corner.y());
         return;
     }
     canvas.Pen.SetColor(color);
-    canvas.LineTo(x, y);
+    DrawLine(canvas, line.start, corner);
 }
 
 } // namespace
@@ -87,18 +95,13 @@
                 TColor bottomColor, int width)
 {
     canvas.Pen.SetWidth(1);
-    rect.Right -= 1;
-    rect.Bottom -= 1;
     for (int i = 0; i < width; ++i) {
-        canvas.MoveTo(rect.Left, rect.Top);
-        SideTo(canvas, rect.Right, rect.Top, topColor);
-        SideTo(canvas, rect.Right, rect.Bottom, rightColor);
-        SideTo(canvas, rect.Left, rect.Bottom, bottomColor);
-        SideTo(canvas, rect.Left, rect.Top, leftColor);
+        DrawFrameSide(canvas, rect, Side::Top, topColor);
+        DrawFrameSide(canvas, rect, Side::Right, rightColor);
+        DrawFrameSide(canvas, rect, Side::Bottom, bottomColor);
+        DrawFrameSide(canvas, rect, Side::Left, leftColor);
         rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
     }
-    rect.Right += 1;
-    rect.Bottom += 1;
 }
 
 void DrawRectangle(TVypCanvas &canvas, TRect &rect, TColor color, int width)
